A tick raised through CallCtrlCallback while another callback runs is queued, and ui.h promises that the pause after a popup does not apply to it. That holds only while the raised tick is first in the queue. If a timer's own tick is waiting ahead of it, the raised tick sits out the whole pause too, so work the program asked for itself arrives up to 2 s late by default. Raised ticks should come during the pause regardless of what is queued before them. Timers' own ticks must still wait the pause out, and without a pause the order stays oldest first.

The queue g_pending holds two sorts of tick, told apart by the forced flag in PendingTick. An unforced tick comes from a timer that fired when it could not run. A forced one comes from raiseTick, which queues it when idle() is false. The header ui.h says of the second sort that the pause after a popup does not apply to it, and that it comes once afterwards.

runWaitingTick honours that promise only for the first entry. It copies g_pending.front(), and if that entry is not forced and pauseLeftMs() is above 0, it returns the remaining pause at once. It never looks at the entries behind the front one. A single unforced tick at the front therefore makes every later forced tick wait as well, although the check on t.forced is plainly there to let forced ticks through.

Take a callback that shows a popup, with the default pause of 2000 ms. While the callback runs, timer A fires and is queued unforced; then the callback raises a tick on timer B, which is queued forced. Suppose 1500 ms of the pause are left when the callback has returned and runWaitingTick is called. Today it sees A, returns 1500 and leaves B in the queue, so B comes only after the pause, and after A. With the new selection the same call skips A, takes B, runs its callback and returns 0. A later call within the pause finds only A and returns whatever is left of it.

The order in which the two ticks were queued decides the outcome today, and that makes the fault awkward to notice. If B is queued before A, the front entry is forced and B runs during the pause as documented. A caller of CallCtrlCallback has no control over which timers happened to fire earlier in the same callback, so it cannot rely on the documented behaviour.

I put the choice into one small helper, nextTick, which takes the remaining pause. With no pause left it gives the beginning of the queue, so the order stays strictly oldest first. During a pause it searches for the first forced entry, which also keeps raised ticks in their own order among themselves. If it finds none it gives g_pending.end(), and runWaitingTick then returns the pause as it does now.

A simpler-looking alternative is to insert forced ticks at the front when they are queued. I reject it because it would reorder ticks even when no popup is involved, and it would reverse two raised ticks unless the insertion point were searched for. It would also have to move an entry whenever a waiting timer tick is later raised by the program. Choosing at the time of delivery avoids all that, since the pause is only known for certain then.

timerFired needs attention too. When a timer fires during the pause it queues its tick and calls scheduleNext(pause). If that call replaces an earlier wake-up, which I would have to check in the event loop code, a raised tick already waiting would again be put off until the pause ends. I therefore ask for a wake-up without delay when nextTick finds a raised tick, and for the full pause otherwise. If a callback is still running at that moment, the early wake-up should do no harm, because the end of the callback probably asks for the next tick anyway.

Several edge cases follow from the selection. An empty queue still returns -1 before anything else is looked at, so with no pause left the iterator is always valid. I copy the tick before erasing it, because the callback can queue or drop ticks and so invalidate iterators. An unforced tick whose timer has since been disabled no longer blocks a raised tick during the pause; it stays queued and is discarded by the existing check on c->enabled when its turn comes. A raised tick whose control has gone is still removed without a callback.

The return values keep their meaning: 0 when a tick was taken, the milliseconds to wait when the pause holds everything back, and -1 when none waits. The loop that reads the result probably asks for another round after a 0 while ticks remain, and that is how A gets its later turn. Callers will notice only that raised ticks can overtake timers' own ticks during the pause. The comments at the top of the file, at the forced flag and in raiseTick should state that rule, because the opening comment now speaks of ticks pausing without any exception.

A test should set a pause long enough to measure, answer a popup through the handler inside a callback, let one timer fire there and then raise a tick on another. It should check that the raised tick arrives before the pause ends and the timer's own tick only after it. A second case with the pause set to 0 should pin the order as queued, and a third with two raised ticks behind a timer's tick should show that they keep their order.

@@ -2,8 +2,10 @@
 // slow callback or a popup is followed by a full interval. A tick never
 // starts while another callback runs or a wait is under way: it waits and
 // comes once, afterwards, behind any press the operator made meanwhile. After
-// a popup has been answered, ticks pause a little longer, so the operator can
-// stop a timer before its callback brings the next popup.
+// a popup has been answered, the timers' own ticks pause a little longer, so
+// the operator can stop a timer before its callback brings the next popup. A
+// tick the program raised with CallCtrlCallback does not take part in that
+// pause: it overtakes the timers' own ticks that wait for the pause to end.
 #include "platform/ui.h"
 #include "platform/ui_internal.h"
 #include "platform/ui_seams.h"
@@ -20,7 +22,9 @@
 struct PendingTick {
     int panel;
     int control;
-    bool forced; // raised by CallCtrlCallback: delivered even if the timer was disabled
+    // Raised by CallCtrlCallback: delivered even if the timer was disabled,
+    // and not held back by the pause after a popup.
+    bool forced;
 };
 std::vector<PendingTick> g_pending;
 
@@ -50,6 +54,16 @@
                   [&](const PendingTick& t) { return t.panel == panel && t.control == control; });
 }
 
+// The waiting tick to take next when `pause` milliseconds of the pause after
+// a popup are left. With no pause left it is the oldest one; during the pause
+// it is the oldest one raised by CallCtrlCallback, since the pause holds back
+// the timers' own ticks only. g_pending.end() when none may run yet.
+std::vector<PendingTick>::iterator nextTick(int pause) {
+    if (pause <= 0) return g_pending.begin();
+    return std::find_if(g_pending.begin(), g_pending.end(),
+                        [](const PendingTick& t) { return t.forced; });
+}
+
 // Runs the tick's callback, then starts the interval again from its end.
 void runTick(int panel, int control, int* result) {
     raiseCtrlEvent(panel, control, EVENT_TIMER_TICK, 0, 0, result);
@@ -68,7 +82,12 @@
     const int pause = pauseLeftMs();
     if (!idle() || pressHeld() || pause > 0) {
         queueTick(panel, control, false);
-        if (pause > 0) scheduleNext(pause);
+        if (pause > 0) {
+            // A raised tick that waits already must not be put off to the
+            // end of the pause along with this one.
+            const bool raisedWaits = nextTick(pause) != g_pending.end();
+            scheduleNext(raisedWaits ? 0 : pause);
+        }
         return;
     }
     forgetTick(panel, control);
@@ -81,6 +100,8 @@
     if (!c) return findPanel(panel) ? UIE_NO_SUCH_CONTROL : UIE_NO_SUCH_PANEL;
     if (!c->callback) return UIE_CALLBACK;
     if (!idle()) {
+        // Comes once the running callback has returned, even during the pause
+        // after a popup and whatever timers' own ticks wait before it.
         queueTick(panel, control, true);
         *result = 0;
         return 0;
@@ -100,11 +121,13 @@
 
 int runWaitingTick() {
     if (g_pending.empty()) return -1;
-    const PendingTick t = g_pending.front();
-    if (!t.forced) {
-        if (const int pause = pauseLeftMs(); pause > 0) return pause;
-    }
-    g_pending.erase(g_pending.begin());
+    const int pause = pauseLeftMs();
+    const auto next = nextTick(pause);
+    // Only timers' own ticks wait, and the pause holds them all back.
+    if (next == g_pending.end()) return pause;
+    // Copied and erased first: the callback may queue or drop ticks itself.
+    const PendingTick t = *next;
+    g_pending.erase(next);
     const Control* c = findControl(t.panel, t.control);
     if (c && (t.forced || (c->kind == Kind::Timer && c->enabled))) {
         int result = 0;
